Saving a setting relies on helpers that are hard to read safely. Reading the old file hands back its text, its status and whether it exists through separate reference parameters beside a bool, and callers must know which are valid when. Replacing the file tracks success in a flag, and an exception during the write leaves the temporary file behind. The resolved link path is freed by hand. We want each result to arrive as one value and cleanup to follow from scope. Saved bytes, permissions, error texts and return values must stay as they are.

The weakness sits in the helpers behind set_values. read_existing takes a path and four reference parameters: text, status, exists and error. It also returns a bool. A caller therefore receives five pieces of information, and the rules that connect them live only in the caller's head. For instance, status means something only when the function returns true and exists is also true.

That rule shows up again at the other end of set_values, where the call to replace_file passes exists ? &status : nullptr. The caller translates one convention, a struct with a separate flag, into another, a pointer that may be null. Nothing stops a later change from passing &status for a missing file. That would apply a mode of 0 to a new file, because set_values zero-initialises the struct.

There is a quieter dependency too. When fstat fails inside read_existing, the error line still evaluates S_ISDIR(status.st_mode) to choose between EISDIR and errno. This gives the right answer only because the caller has written struct stat status {} beforehand. A helper should not need its caller to zero an output parameter in order to report its own failure correctly.

I want read_existing to return a std::optional of a small struct, file_content, with two members: text and permissions. An empty outer optional means that the file cannot be read, and error then holds the reason. A missing file is a successful result with empty text and no permissions. An existing but empty file also has empty text, yet it does have permissions, so the two cases remain distinct without a separate flag.

The struct carries permissions as std::optional<mode_t> rather than the whole struct stat, because the mode masked with 07777 is the only part of the status that replace_file uses. The mask moves to the point where the mode is read, so replace_file receives the exact value to hand to fchmod. The stat buffer becomes a local of read_existing, still zero-initialised, and the EISDIR choice no longer depends on the caller.

Take a file that holds "a = 1" and a newline, with mode 0640, and a call that sets a to 2. Today read_existing fills text with those six bytes, sets exists to true and leaves the file type bits and 0640 in status.st_mode; replace_file then masks the mode and calls fchmod with 0640. In the new form the returned value holds the same six bytes and permissions of 0640, and fchmod receives 0640 again. The replacement file ends up with the same mode either way.

For a path that does not exist, open fails with ENOENT. The present code returns true with an empty text and exists false, and replace_file gets a null pointer, so it skips fchmod and the file keeps the 0600 that mkostemp gives it. The new code returns a file_content whose text is empty and whose permissions are unset, and the fchmod step is skipped for the same reason. For a directory, both forms fail with "cannot read", the path and the system's text for EISDIR.

replace_file has the second awkward idiom. Its written flag is set by a chain of calls, tested to fill in error, tested again in front of rename, cleared if rename fails, and finally tested to decide whether to unlink. The reader has to carry that flag through three conditions to see that a failed write never reaches rename. Early returns state this directly, provided that the cleanup does not have to be repeated at each of them.

So I add a small guard class, unlink_guard, that unlinks the temporary file in its destructor unless it has been dismissed. It is created right after mkostemp succeeds and dismissed right after rename succeeds, since from then on the temporary name no longer refers to our file. It derives from noncopyable, because a copied guard would unlink twice, and file_stream already follows the same convention. Repeating the unlink call before each return would also work, but the next failing step that somebody adds could easily forget it.

The order of events matters here. The file_stream stays in its inner block, so the descriptor is closed before rename, as it is now. When a write, fchmod or fsync fails, the return leaves the inner block first, which closes the descriptor, and then the guard unlinks the name. The error text is built from errno before either destructor runs, so neither close nor unlink can disturb the reported reason.

The guard does change one rare case. Building the file_stream copies the temporary name, and system_error concatenates strings, so either can throw std::bad_alloc. At present such an exception skips the unlink call and leaves a hidden file beside the settings file. With the guard, the file is removed while the exception propagates. The exception itself still reaches the caller, so nothing else differs there.

The last manual step is in set_values, where realpath returns a malloc'd buffer that is copied into target and then freed by hand. If that copy throws, the buffer leaks. std::filesystem::canonical with an error_code does the same job and owns its result, and set_values already uses std::filesystem to create missing folders. A unique_ptr with a free deleter would work as well, but it needs more machinery for one call. When resolution fails, for example for a missing file or a dangling link, target falls back to _path exactly as it does now.

In set_values I keep a local named exists, now a const bool derived from the permissions. Code further down probably still asks that question, and a plain name reads better there than a test for permissions. The signature of set_values does not change. The engine calls it with a list of values and an error string and tests the bool, and that contract stays. I leave error as a reference parameter in the helpers too, because it is forwarded directly to that public parameter.

The existing tests already set a value through a shared path and expect failure when the path is a directory, so they should pass untouched. Beyond those, a test should pin that an existing file with mode 0640 keeps that mode, that a new file gets 0600, and that an existing empty file keeps its own mode instead of being treated as missing. A failed write deserves a check too: with a small RLIMIT_FSIZE and SIGXFSZ ignored, set_values should return false, the old text should remain, and no temporary file should be left in the folder.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/helpers.h"
+#include "base/noncopyable.h"
 #include "base/streams.h"
 
 namespace quilloncloudpublish {
@@ -87,24 +89,31 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// The file's bytes; empty when it does not exist. False with the reason when it cannot be read.
-bool read_existing(const std::string& path, std::string& text, struct stat& status, bool& exists,
-                   std::string& error) {
-    exists = false;
-    text.clear();
+// What a file holds before it is replaced. A file that does not exist has no text and no
+// permissions; an empty one has permissions.
+struct file_content {
+    std::string text;
+    std::optional<mode_t> permissions;
+};
+
+// The file's present content, also when it does not exist. Nothing, with the reason in error,
+// when it cannot be read.
+std::optional<file_content> read_existing(const std::string& path, std::string& error) {
+    file_content content;
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
         if (errno == ENOENT)
-            return true;
+            return content;
         error = system_error("cannot read", path, errno);
-        return false;
+        return std::nullopt;
     }
     file_stream file(path, handle);
+    struct stat status {};
     if (::fstat(handle, &status) != 0 || S_ISDIR(status.st_mode)) {
         error = system_error("cannot read", path, S_ISDIR(status.st_mode) ? EISDIR : errno);
-        return false;
-    }
-    exists = true;
+        return std::nullopt;
+    }
+    content.permissions = status.st_mode & 07777;
     char buffer[16384];
     for (;;) {
         ssize_t n;
@@ -113,11 +122,11 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             error = system_error("cannot read", path, errno);
-            return false;
+            return std::nullopt;
         }
         if (n == 0)
-            return true;
-        text.append(buffer, static_cast<size_t>(n));
+            return content;
+        content.text.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -134,10 +143,28 @@
     return true;
 }
 
+// Unlinks a temporary file on destruction, unless dismissed because the file has been renamed
+// into place. The path must outlive the guard.
+class unlink_guard : private noncopyable {
+  public:
+    explicit unlink_guard(const std::string& path) : _path(path) {}
+    ~unlink_guard() {
+        if (_armed)
+            ::unlink(_path.c_str());
+    }
+
+    void dismiss() { _armed = false; }
+
+  private:
+    const std::string& _path;
+    bool _armed = true;
+};
+
 // Writes text to a new file beside path and renames it over path, so that path always holds
-// either the old text or the new, whatever happens meanwhile.
-bool replace_file(const std::string& path, const std::string& text, const struct stat* old_status,
-                  std::string& error) {
+// either the old text or the new, whatever happens meanwhile. The permissions are those of the
+// file being replaced, if there is one.
+bool replace_file(const std::string& path, const std::string& text,
+                  std::optional<mode_t> permissions, std::string& error) {
     const std::string directory = extract_directory(path);
     const std::string name = path.substr(directory.size());
     std::string temporary = directory + "." + name + ".XXXXXX";
@@ -146,25 +173,22 @@
         error = system_error("cannot write beside", path, errno);
         return false;
     }
-    bool written = false;
+    unlink_guard leftover(temporary);
     {
         file_stream file(temporary, handle);
         // A new file stays private to the user (mkostemp's 0600): a proxy URL may carry a
         // password. An existing one keeps its permissions.
-        written = write_all(handle, text) &&
-                  (!old_status || ::fchmod(handle, old_status->st_mode & 07777) == 0) &&
-                  ::fsync(handle) == 0;
-        if (!written)
+        if (!write_all(handle, text) || (permissions && ::fchmod(handle, *permissions) != 0) ||
+            ::fsync(handle) != 0) {
             error = system_error("cannot write", temporary, errno);
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = system_error("cannot replace", path, errno);
-        written = false;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
         return false;
     }
+    leftover.dismiss();
     // The rename itself survives a power cut once the folder is on disk; best effort.
     const int folder =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,19 +247,16 @@
         return false;
     }
     // The file a link names is the one to replace; a dangling link gives way to the file.
-    std::string target = _path;
-    if (char* resolved = ::realpath(_path.c_str(), nullptr)) {
-        target = resolved;
-        ::free(resolved);
-    }
-
-    std::string text;
-    struct stat status {};
-    bool exists = false;
-    if (!read_existing(target, text, status, exists, error))
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(_path, unresolved);
+    const std::string target = unresolved ? _path : resolved.string();
+
+    const std::optional<file_content> content = read_existing(target, error);
+    if (!content)
         return false;
-
-    std::vector<text_line> lines = split_with_breaks(text);
+    const bool exists = content->permissions.has_value();
+
+    std::vector<text_line> lines = split_with_breaks(content->text);
     // New lines take the break the file already uses.
     std::string usual_break = "\n";
     for (const text_line& line : lines) {
@@ -290,7 +311,7 @@
             return false;
         }
     }
-    return replace_file(target, out, exists ? &status : nullptr, error);
+    return replace_file(target, out, content->permissions, error);
 }
 
 }  // namespace quilloncloudpublish
